Mistakes in the built-in pictures go unnoticed today. A rectangle that runs past the art is clipped without a word, one with swapped corners paints nothing, an undefined palette letter comes out black, and a picture name without art just gives an empty result. Art whose size differs from the size its picture declares also passes silently. Each of these should leave a readable line on the error stream with the values needed to find the mistake. Repeated requests must not repeat the same line, an empty picture name is no mistake, and the returned art and colours must stay as they are.

The drawing code here forgives mistakes and tells nobody about them. `Fill` tests each pixel against the bounds of `art` and skips those that fall outside, so a wrong coordinate only shows as a picture that looks slightly off. If `x0` is greater than `x1`, or `y0` greater than `y1`, the loops never paint a pixel and the shape is simply missing. `PictureArtColor` has no case for 'k', so the real black and a mistyped letter both end in `default` and look the same.

`PictureArt` has the same weakness at the level of whole pictures. A misspelled resource name falls through to `return {}`, and the caller gets no rows and no hint why. In addition, `InstallPicture` declares 64 by 60, while the rows come from `InstallPictureArt`, and nothing at this point compares the two. Someone who resizes one and forgets the other gets no message from this code.

I want diagnostics and no change in results. An assert or an exception would be stricter, but the empty result for a foreign name is documented behaviour that a test relies on, and a cosmetic flaw in an icon should not stop an installer. So the clipping stays, the black fallback stays, and the empty vector stays. The messages go to `std::cerr`, because the standard library is enough for this and I would otherwise have to bring in a logging facility that this code does not use. In a windowed run without a console the text probably goes nowhere, but it does help in tests and when the program starts from a terminal.

Repetition is the main risk. The session code looks up a colour for each pixel that is not a space, so one wrong letter could produce hundreds of identical lines, and the art is built again on each call to `PictureArt`. I therefore send everything through `ReportOnce`, which remembers the texts it has written and prints a new one only the first time. Painting probably happens on one thread, but these are free functions that anyone may call, so a mutex guards the set. It is taken only when there is something to report, which means that correct pictures pay for a few comparisons and no locking.

Take a rectangle in 'y' from (9, 29) to (70, 31) in art of 64 by 60. Today columns 9 to 63 are painted and the rest is dropped silently. With the new lines the same pixels are painted, and the error stream gets "pictures: fill 'y' from (9, 29) to (70, 31) reaches outside art of 64 x 60". If the corners were (54, 29) and (9, 31), still nothing would be painted, but the message would say that the fill paints nothing in art of 64 x 60. `Fill` does not know which picture it draws, so the message gives the letter, corners and art size, which is enough to search for the call.

For colours, `PictureArtColor('B')` returns black today because only the lowercase 'b' could match. It still returns black, and now also reports that palette letter 'B' (code 66) has no colour. The code is there for characters that do not print well. This only works if 'k' gets its own case, since otherwise each legitimate black pixel would reach the report.

An empty resource name needs separate treatment. `Picture::Empty` defines it as having no picture, so asking for its art is not an error and I keep it quiet. Any other unknown name is reported with the name in quotes. The size check sits in `SizeChecked`, which returns the art untouched whether or not the sizes agree, so callers receive the same rows as before.

A test should capture the error stream and ask for one unknown name twice, expecting empty art both times and a single line that contains the name. The same pattern suits an undefined letter, with black as the result. It should also check that 'k' returns black without a message, that an empty name stays silent, and that asking for both built-in pictures writes nothing. That last check would expose bad rectangles and size mismatches in the art itself. Because reported texts are remembered for the life of the process, each test needs a name or letter of its own.

@@ -1,4 +1,9 @@
 #include "common/Pictures.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace common {
 
@@ -13,10 +18,43 @@
   return std::vector<std::string>(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), ' '));
 }
 
+int Width(const std::vector<std::string>& art) { return art.empty() ? 0 : static_cast<int>(art[0].size()); }
+int Height(const std::vector<std::string>& art) { return static_cast<int>(art.size()); }
+
+// Writes a diagnostic to the error stream, each distinct text only once: the art is built anew on each request and
+// colours are looked up pixel by pixel.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "pictures: " << message << '\n';
+}
+
+// Returns the art unchanged; reports it when its size is not the one the picture declares.
+std::vector<std::string> SizeChecked(const tk::Picture& picture, std::vector<std::string> art) {
+  if (Width(art) != picture.widthPixels || Height(art) != picture.heightPixels) {
+    std::ostringstream message;
+    message << "art of \"" << picture.resource << "\" is " << Width(art) << " x " << Height(art) << ", declared "
+            << picture.widthPixels << " x " << picture.heightPixels;
+    ReportOnce(message.str());
+  }
+  return art;
+}
+
+// Paints a rectangle, both corners included. Pixels outside the art are skipped, and the rectangle is reported.
 void Fill(std::vector<std::string>& art, int x0, int y0, int x1, int y1, char c) {
+  const int width = Width(art);
+  const int height = Height(art);
+  const bool inverted = x0 > x1 || y0 > y1;
+  if (inverted || x0 < 0 || y0 < 0 || x1 >= width || y1 >= height) {
+    std::ostringstream message;
+    message << "fill '" << c << "' from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") "
+            << (inverted ? "paints nothing in" : "reaches outside") << " art of " << width << " x " << height;
+    ReportOnce(message.str());
+  }
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (y >= 0 && y < static_cast<int>(art.size()) && x >= 0 && x < static_cast<int>(art[0].size())) {
+      if (y >= 0 && y < height && x >= 0 && x < width) {
         art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
       }
     }
@@ -60,8 +98,10 @@
 tk::Picture InstallPicture() { return {std::string(kInstallPictureName), 64, 60}; }
 
 std::vector<std::string> PictureArt(std::string_view resource) {
-  if (resource == kSetupIconName) return SetupIconArt();
-  if (resource == kInstallPictureName) return InstallPictureArt();
+  if (resource == kSetupIconName) return SizeChecked(SetupIcon(), SetupIconArt());
+  if (resource == kInstallPictureName) return SizeChecked(InstallPicture(), InstallPictureArt());
+  // An empty name means no picture, which is no mistake.
+  if (!resource.empty()) ReportOnce("no art for picture \"" + std::string(resource) + "\"");
   return {};
 }
 
@@ -81,7 +121,11 @@
       return tk::RGB(255, 255, 0);
     case 'o':
       return tk::RGB(160, 112, 48);
+    case 'k':
+      return tk::RGB(0, 0, 0);
     default:
+      ReportOnce(std::string("palette letter '") + letter + "' (code " +
+                 std::to_string(static_cast<int>(static_cast<unsigned char>(letter))) + ") has no colour, using black");
       return tk::RGB(0, 0, 0);
   }
 }
